The confirm panel for an import describes only the save in the code, and the restore panel describes only the chosen backup. Neither tells the player what the game on this device holds, so it is easy to replace a good game with a poorer one without noticing. When there is a saved game to compare with, both panels should also describe the present game, and say so when the incoming save is in an earlier city or has fewer managers. A damaged save should keep its present restore text. The reset panel's wording should stay as it is.

The import path decodes the code into importing_, summarises it, and opens the confirm panel with "This code holds", the description of the code, and a sentence saying that it replaces the game on this device. The thing being replaced is never described. A player who pastes an old code sees a plausible line of money, city and managers, and has to remember what the current game looks like to judge it.

The restore panel has the same gap. ShowBackup writes the backup's date and its description, and OpenRestore writes a fixed text saying that the present game is kept as a backup. That is reassuring, but it does not say whether the backup on show is better or worse than what the player has now.

The data for the missing half is already within reach. ButReset collects the store's entries into a SaveEntries and passes them to SummariseSave, because a reset has to say what is lost. The game manager writes each change of the wallet to the store at once, so the money in such a summary is current. Import and restore need the same reading, so I move that loop into a helper, EntriesNow, and let all three use it. The reset text is still built from the same entries and the same strings.

Printing two descriptions is most of the value, but a player skimming a panel can miss that 3 managers is less than 5. I therefore also want one sentence that names the shortfall. SaveSummary has two fields that can be compared as numbers: cityIndex and managers. A small function, Shortfall, takes the save on offer and the present game and returns a phrase such as "an earlier city\nand 2 fewer managers", or an empty string when neither number is lower.

Money stays out of that comparison on purpose. SaveSummary::money is the short display form, "$12.5K", and comparing such strings would give wrong answers: as text, "$9K" sorts after "$12.5K". Getting the real number would mean reading the wallet's entry by its key here, and that knowledge belongs to the summary code. With both descriptions on the panel, the player can compare the two sums directly.

The order of the import text needs some care. The closing sentence begins with "It replaces the game on this device", where "It" means the code. If the present game were described just before that sentence, "It" would seem to mean the game. So the present game goes first, then the code, then the shortfall if there is one, then the unchanged closing sentence. "It has an earlier city" and "It replaces the game" then both follow the code's description and refer to it.

Take a game described as "$80K · Pine Hill · 5 managers" with cityIndex 2, and a code described as "$12.5K · Harbor Bay · 3 managers" with cityIndex 1. At present the body is "This code holds", the code's description, and the two closing lines. With the change it opens with "This game holds" and the $80K line, continues with the code's two lines, and adds "It has an earlier city\nand 2 fewer managers." before the same closing lines.

If the roles are swapped, so that the code is the richer save, cityIndex 2 is not below 1 and the manager difference is 3 - 5, which is not above zero. Shortfall returns an empty string, and the panel shows both descriptions with no warning. Equal saves behave the same way. A save can also be mixed, with an earlier city but more managers; then only the city is mentioned, which is accurate, and the manager counts can be read in the descriptions. A difference of exactly one needs the singular, "1 fewer manager".

On the restore panel the comparison depends on which backup is on show, so it cannot be written once in OpenRestore. It belongs at the end of ShowBackup, beside the description of the same backup. The info text is rebuilt there from the fixed sentence each time rather than appended to what textRestoreInfo already shows, so a warning about one backup cannot linger when another is shown. The older and newer buttons probably go through ShowBackup as well, which still has to be checked.

That makes the fixed sentence a string needed in two places, so I name it kRestoreInfo. OpenRestore still sets it for a healthy save, which matters when there is no backup to describe: the lines at the end of ShowBackup index backups_, so an empty list must leave the function before them, and the panel then keeps the plain sentence. I should confirm that early exit when I make the change.

A damaged save is a different case. The game then runs on a copy in memory, either of the newest good backup or empty, so describing it as the present game would mislead. The damaged branch also has its own info text about keeping the damaged file aside. ShowBackup therefore stops after the backup's description when damaged_ is set, and OpenRestore's text stands. OpenRestore has to set damaged_ before it calls ShowBackup for this to hold, and I expect that it does.

A world without a store is allowed, as the hasStore check in ButReset shows. For a reset, an empty summary is today's behaviour and stays. For import and restore, a summary of no entries would show default values as if they were the player's game, so I leave the comparison out. In that case the import text comes out exactly as it does now, and the restore panel keeps its fixed sentence.

The cost is longer text. The import body grows by two lines, or by up to four with a warning, and the restore info grows by the same amount. I break the shortfall phrase before "and" to keep lines near the width of the existing ones. Whether the two text boxes shrink to fit is set in the content, so both panels need a look at their longest form. The values are those at the moment of the press, so income earned while the panel is open does not update them, just as on the reset panel.

A test should give the store a later city and more managers than a save code, press Import, and check that the confirm body contains both descriptions and the shortfall, with the correct singular for one manager. A richer code should produce no "It has" sentence. For restore, two backups with only the older one falling short should show the warning on the older and lose it on going back to the newest. A damaged start should keep its info text, and the reset body should match what it says today.

@@ -4,7 +4,9 @@
  * what is pending, and the second, on the confirm panel, carries it out. Changes to the saved game
  * are not made here but handed to the save keeper or the game manager. The restore panel works on
  * a list of backups read when it opens, and it also opens by itself at start when the save is
- * damaged.
+ * damaged. Import and restore also describe the game being played beside the save on offer, so
+ * that the player sees what would be replaced, and they point out an earlier city or fewer
+ * managers.
  */
 #include "game/settings/box_settings.h"
 
@@ -41,6 +43,33 @@
   if (size_t colon = why.find(": "); colon != std::string::npos) why.replace(colon, 2, ":\n");
   if (size_t bracket = why.find(" ("); bracket != std::string::npos) why.replace(bracket, 2, "\n(");
   return why + ".";
+}
+
+// The restore panel's text for a healthy save; ShowBackup adds the comparison below it.
+constexpr char kRestoreInfo[] = "Your game as it is now is kept\nas a backup too: a restore can be undone.";
+
+// What the game being played has in its store; empty when there is no store.
+engine::SaveEntries EntriesNow(engine::World& world) {
+  engine::SaveEntries now;
+  if (world.hasStore()) {
+    for (auto& entry : world.store().List()) now.emplace(std::move(entry.key), std::move(entry.value));
+  }
+  return now;
+}
+
+// In what the save on offer falls short of the game being played: "an earlier city\nand 2 fewer
+// managers", or "" when it is behind in neither. Money is left out because a summary holds only
+// its display form ("$12.5K"), which can't be compared; the player reads the two sums instead.
+std::string Shortfall(const SaveSummary& offered, const SaveSummary& now) {
+  std::string less;
+  if (offered.cityIndex < now.cityIndex) less = "an earlier city";
+  const int fewer = now.managers - offered.managers;
+  if (fewer > 0) {
+    // The break keeps the longest form within the width of a panel.
+    if (!less.empty()) less += "\nand ";
+    less += std::to_string(fewer) + (fewer == 1 ? " fewer manager" : " fewer managers");
+  }
+  return less;
 }
 
 void Tap() {
@@ -198,21 +227,27 @@
     Say(Lines(e.what()) + "\nNothing was changed.");
     return;
   }
-  const SaveSummary summary = SummariseSave(importing_, CityNames());
-  OpenConfirm(Confirming::Import, "IMPORT SAVE?",
-              "This code holds\n" + DescribeSave(summary) + "\nIt replaces the game on this device;\na backup of this game is kept.",
-              "REPLACE");
+  const std::vector<std::string> cities = CityNames();
+  const SaveSummary summary = SummariseSave(importing_, cities);
+  std::string body = "This code holds\n" + DescribeSave(summary) + "\n";
+  // Without a store there is no game to compare with, and the panel describes the code alone.
+  if (world()->hasStore()) {
+    const SaveSummary now = SummariseSave(EntriesNow(*world()), cities);
+    // The present game comes first, so that each "It" after the code's lines means the code.
+    body = "This game holds\n" + DescribeSave(now) + "\n" + body;
+    const std::string less = Shortfall(summary, now);
+    if (!less.empty()) body += "It has " + less + ".\n";
+  }
+  body += "It replaces the game on this device;\na backup of this game is kept.";
+  OpenConfirm(Confirming::Import, "IMPORT SAVE?", body, "REPLACE");
 }
 
 void BoxSettings::ButReset() {
   Tap();
-  engine::SaveEntries now;
-  // Without a store the entries stay empty and the summary describes an empty save.
-  if (world()->hasStore()) {
-    for (auto& entry : world()->store().List()) now.emplace(std::move(entry.key), std::move(entry.value));
-  }
+  // Without a store the entries are empty and the summary describes an empty save.
+  const SaveSummary now = SummariseSave(EntriesNow(*world()), CityNames());
   OpenConfirm(Confirming::Reset, "RESET PROGRESS?",
-              "Everything is lost:\n" + DescribeSave(SummariseSave(now, CityNames())) +
+              "Everything is lost:\n" + DescribeSave(now) +
                   ",\nevery building and quest.\nA backup is taken first:\nRestore brings it back.",
               "RESET");
 }
@@ -277,7 +312,8 @@
                                  : "Your saved game could not be read.\nThe damaged file will be kept aside.\nRestore the newest good backup?");
   } else {
     SetText(textRestoreTitle, "RESTORE BACKUP");
-    SetText(textRestoreInfo, "Your game as it is now is kept\nas a backup too: a restore can be undone.");
+    // Stands alone only while there is no backup or no store to compare.
+    SetText(textRestoreInfo, kRestoreInfo);
   }
   ShowBackup();
   Show(boxRestore, true);
@@ -302,7 +338,18 @@
   SetText(textBackupNumber, std::string(shown_ == 0 ? "NEWEST " : "") + "BACKUP " + std::to_string(shown_ + 1) +
                                 " OF " + std::to_string(backups_.size()));
   SetText(textBackupDate, backup.date);
-  SetText(textBackupSummary, DescribeSave(SummariseSave(backup.entries, CityNames())));
+  const std::vector<std::string> cities = CityNames();
+  const SaveSummary offered = SummariseSave(backup.entries, cities);
+  SetText(textBackupSummary, DescribeSave(offered));
+  // After a damaged save the game runs on a stand-in copy, not on the player's own progress, so
+  // there is nothing to compare with and the text set by OpenRestore stays.
+  if (damaged_ || !world()->hasStore()) return;
+  const SaveSummary now = SummariseSave(EntriesNow(*world()), cities);
+  // Built afresh for each backup, so a warning about one never stays on show for the next.
+  std::string info = std::string(kRestoreInfo) + "\nThis game holds\n" + DescribeSave(now);
+  const std::string less = Shortfall(offered, now);
+  if (!less.empty()) info += "\nThis backup has " + less + ".";
+  SetText(textRestoreInfo, info);
 }
 
 void BoxSettings::ButOlder() {
